looks_bench can finish as if all were well when its pictures were never saved or compared. `--save` or `--against` without a directory, or a mistyped option, quietly turns into a repeat count of 1. A picture that cannot be written goes unmentioned, and one that cannot be compared still leaves exit code 0. Giving both options the same directory compares each drawing with itself. Unreadable arguments should be refused with exit code 2, failed saves and comparisons should be reported with exit code 1, and a shared directory should give the true differences.

The pictures exist so that a change to the drawing code can be checked against another build. That only works if a run that saved or compared nothing looks different from a run that found no differences. At present there are four ways to get a misleading run, and they all sit in the argument loop, in `compare` and in the part of the timing loop that handles the first drawing.

The argument loop accepts `--save` and `--against` only when `i + 1 < args.size()`. When the directory is missing, the condition fails and the word drops to the final `else`, which treats it as the repeat count. `toInt()` gives 0 for text that is not a number, and `std::max(1, ...)` turns that into 1. Any misspelt option takes the same route.

Take the arguments `20 --save`. The loop first sets `repeat` to 20, then reaches `--save` with nothing behind it and sets `repeat` to 1. The user gets a single repeat instead of the best of twenty, and no pictures, without a word about either. With the new reading, the same arguments print "--save needs a directory" and the usage line, and the program returns 2 before it draws anything.

A forgotten directory in the middle is just as easy to write. With `--save --against old`, the present loop takes `--against` as the directory to save to and then reads `old` as a repeat count of 1. I therefore treat a following word that starts with `--` as a missing directory. This costs something: a directory whose name really begins with two dashes now has to be written as `./--name`. I think that is a fair price.

An empty directory belongs to the same case. A script that passes a quoted variable which happens to be unset hands over an empty string. The present code stores it, and every later `isEmpty()` test then acts as if the option had not been given. I refuse it with the same message.

For the repeat count I use the `ok` flag of `toInt`, so only text that is not an integer is refused. Numbers below 1 are still raised to 1 as they are now, because 0 or a negative count is at least a number and nobody is misled about pictures by it. Qt's own options, such as a platform choice, are probably taken out by `QGuiApplication` before this loop sees them, but that is worth one manual check, since they would now be refused rather than swallowed.

The most harmful case is giving both options the same directory, which is a natural way to compare with the last pictures and then renew them. The present loop calls `image.save` on the flat drawing and only then calls `compare` on the same path. The old picture is already gone, so the drawing is compared with its own copy. PNG is lossless, so the row shows a largest difference of 0, a mean of 0.000 and no far pixels, whatever the other build had drawn.

Suppose one pixel was black in the old picture and is white now. Today the row says 0, and the evidence has been overwritten. If the comparison runs first, `d` is 255 for that pixel, so the largest difference is 255 and the count of pixels above 64 is 1. The new picture is saved after that. I considered refusing equal directories instead, but that would need the paths to be resolved through links and relative parts to be reliable. Changing the order is correct however the directory is spelt, and it makes the combination useful.

Since the flat and the gold drawing need the same order and the same checks, I put that into one helper, `keepPicture`, rather than writing it out twice. It compares if there is a directory to compare with, then saves if there is one to save to, and returns false when the save fails. It still runs only for `r == 0` and after `firstMs` has returned, so the file access stays outside the measured time, as it does now.

`QImage::save` and `QDir::mkpath` both return a bool that is ignored today. A read-only or full disk therefore gives a complete table and an incomplete directory, which only shows up later when another build is compared with it. I stop at the first failed save with the path in the message and return 1. Carrying on would probably fail the same way for every remaining look. A directory that cannot be made ends the run even earlier, before the table begins. `mkpath` returns true for a directory that already exists, so renewing pictures in place is unaffected.

A failed comparison is different, because the timings are still good and the other pictures may be fine. There I let the run finish and count the failures in `uncompared`. The row already carries the reason for each picture, so the end of the output only needs the number and the directory, followed by exit code 1. Real differences do not change the exit code: whether a largest difference of 3 matters is a judgement for the person reading, and the program has no threshold for it.

`compare` also gives the wrong reason in one case. It tests only the size, and a null image has size 0 x 0, so a missing file and a file of other dimensions both end up as "(no ...)". For a 400 x 222 picture that message sends the user looking for a file that is plainly there. I load the picture first, keep the present text when it is null, and otherwise give its actual width and height. A file that exists but cannot be decoded is null too and keeps the old text, which is close enough. The path goes through the multi-argument form of `arg`, so a percent sign in a directory name cannot be taken for a later placeholder.

The comment at the top should describe the order of comparing and saving as well as the exit codes, since a script will depend on them. The usage line itself stays true, because the options and their spelling do not change. A valid command line that saves or compares successfully in separate directories gets the same table as before.

The checks I would make are small. `20 --save`, `--save --against old` and a misspelt option should each return 2 without printing the table. Saving to a fresh directory and then running with both options on it should return 0. After changing one pixel of a saved picture by hand, the same run should show the difference once, and a further run should show none, because the picture has been renewed. Removing one picture should give "(no ...)" in its row, a count of 1 at the end and exit code 1.

@@ -7,7 +7,10 @@
 //   later   later drawings with the same painter (best of REPEAT).
 // --no-fresh leaves the child processes out. --save DIR writes each look's first drawings to DIR as NN-flat.png and
 // NN-gold.png; --against DIR compares them with such pictures of another build (largest and mean difference of a
-// channel, and the pixels that differ by more than 64).
+// channel, and the pixels that differ by more than 64). With both, a picture is compared before the new one is saved,
+// so that DIR may be the same: the run then shows the differences from the last pictures and renews them.
+// The exit code is 1 when a child process failed or a picture could not be saved or compared, and 2 for arguments that
+// cannot be read.
 //   looks_bench [REPEAT] [--no-fresh] [--save DIR] [--against DIR]
 #include "composition/WreathFinish.h"
 #include "composition/WreathLooks.h"
@@ -48,11 +51,18 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
-QString compare(const QImage &image, const QString &path)
-{
-    const QImage other = QImage(path).convertToFormat(QImage::Format_RGB32);
-    if (other.size() != image.size())
-        return QStringLiteral("(no %1)").arg(path);
+// How the drawing differs from the picture at path, or in brackets why that cannot be told (counted in uncompared).
+QString compare(const QImage &image, const QString &path, int *uncompared)
+{
+    const QImage picture(path);
+    if (picture.size() != image.size()) {
+        ++*uncompared;
+        if (picture.isNull())
+            return QStringLiteral("(no %1)").arg(path);
+        return QStringLiteral("(%1 is %2 x %3)")
+            .arg(path, QString::number(picture.width()), QString::number(picture.height()));
+    }
+    const QImage other = picture.convertToFormat(QImage::Format_RGB32);
     int largest = 0;
     long long sum = 0;
     int far = 0;
@@ -73,6 +83,46 @@
         .arg(far, 5);
 }
 
+// Compares a look's first drawing with the picture of that name in against, then saves it in saveTo, each where a
+// directory is given. The comparison comes first: both may be the same directory, and saving replaces the picture.
+// False when the drawing could not be saved.
+bool keepPicture(const QImage &image, const QString &file, const QString &saveTo, const QString &against, QString *diff,
+    int *uncompared)
+{
+    if (!against.isEmpty())
+        *diff = compare(image, QStringLiteral("%1/%2").arg(against, file), uncompared);
+    if (saveTo.isEmpty())
+        return true;
+    const QString path = QStringLiteral("%1/%2").arg(saveTo, file);
+    if (image.save(path))
+        return true;
+    std::printf("\ncould not save %s\n", qPrintable(path));
+    return false;
+}
+
+// Reads the command line; returns what is wrong with it, or an empty string.
+QString readArguments(const QStringList &args, int *repeat, bool *fresh, QString *saveTo, QString *against)
+{
+    for (int i = 0; i < args.size(); ++i) {
+        const QString &arg = args[i];
+        if (arg == QLatin1String("--no-fresh")) {
+            *fresh = false;
+        } else if (arg == QLatin1String("--save") || arg == QLatin1String("--against")) {
+            // Another option in the directory's place means that the directory was forgotten.
+            if (i + 1 >= args.size() || args[i + 1].isEmpty() || args[i + 1].startsWith(QLatin1String("--")))
+                return QStringLiteral("%1 needs a directory").arg(arg);
+            *(arg == QLatin1String("--save") ? saveTo : against) = args[++i];
+        } else {
+            bool ok = false;
+            const int count = arg.toInt(&ok);
+            if (!ok)
+                return QStringLiteral("\"%1\" is neither an option nor a number of repeats").arg(arg);
+            *repeat = std::max(1, count);
+        }
+    }
+    return QString();
+}
+
 const WreathInk &inkOf(bool gold)
 {
     static const WreathInk flat {QBrush(Qt::white)};
@@ -124,18 +174,16 @@
     bool fresh = true;
     QString saveTo;
     QString against;
-    for (int i = 0; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--no-fresh"))
-            fresh = false;
-        else if (args[i] == QLatin1String("--save") && i + 1 < args.size())
-            saveTo = args[++i];
-        else if (args[i] == QLatin1String("--against") && i + 1 < args.size())
-            against = args[++i];
-        else
-            repeat = std::max(1, args[i].toInt());
-    }
-    if (!saveTo.isEmpty())
-        QDir().mkpath(saveTo);
+    const QString mistake = readArguments(args, &repeat, &fresh, &saveTo, &against);
+    if (!mistake.isEmpty()) {
+        std::printf("%s\nlooks_bench [REPEAT] [--no-fresh] [--save DIR] [--against DIR]\n", qPrintable(mistake));
+        return 2;
+    }
+    if (!saveTo.isEmpty() && !QDir().mkpath(saveTo)) {
+        std::printf("could not make the directory %s\n", qPrintable(saveTo));
+        return 1;
+    }
+    int uncompared = 0;
     QImage image(800, 443, QImage::Format_RGB32);
     double worstFresh = 0.0;
     double worst = 0.0;
@@ -177,15 +225,13 @@
                                  .arg(QString::fromLatin1(feet[foot]).replace(QLatin1Char(' '), QLatin1Char('-')));
         for (int r = 0; r < repeat; ++r) {
             firstFlat = std::min(firstFlat, firstMs(design, inkOf(false), image, &build));
-            if (r == 0 && !saveTo.isEmpty())
-                image.save(QStringLiteral("%1/%2-flat.png").arg(saveTo, name));
-            if (r == 0 && !against.isEmpty())
-                flatDiff = compare(image, QStringLiteral("%1/%2-flat.png").arg(against, name));
+            if (r == 0
+                && !keepPicture(image, name + QLatin1String("-flat.png"), saveTo, against, &flatDiff, &uncompared))
+                return 1;
             firstGold = std::min(firstGold, firstMs(design, inkOf(true), image, &build));
-            if (r == 0 && !saveTo.isEmpty())
-                image.save(QStringLiteral("%1/%2-gold.png").arg(saveTo, name));
-            if (r == 0 && !against.isEmpty())
-                goldDiff = compare(image, QStringLiteral("%1/%2-gold.png").arg(against, name));
+            if (r == 0
+                && !keepPicture(image, name + QLatin1String("-gold.png"), saveTo, against, &goldDiff, &uncompared))
+                return 1;
         }
         const WreathPainter painter(design);
         double flat = 1e9;
@@ -209,5 +255,9 @@
     if (fresh)
         std::printf("fresh %.2f ms, ", worstFresh);
     std::printf("first %.2f ms, later %.2f ms\n", worst, worstLater);
+    if (uncompared > 0) {
+        std::printf("drawings that could not be compared with %s: %d\n", qPrintable(against), uncompared);
+        return 1;
+    }
     return 0;
 }
